Several tests of the automatic backend choice name only the parallel port device and leave the IR device to its default, so their outcome can depend on whether the test machine has an IR device. The automatic cases should give the same result on any machine. Also missing are tests where both device files exist but fail for different reasons. We want those for the automatic choice, which should report both devices, port first, and for a forced ppdev or lirc, which should report its own device alone. Otherwise a mixed-up reason or advice could go unnoticed.

I start from the rows that leave the choice to the library. auto_without_port_device_is_sim sets IO_DEVICE to /nonexistent/parport0 and nothing else, and it expects the sim backend with a silent stderr. The two rows after it do the same with /dev/null/parport0 and /dev/null, and empty_backend_counts_as_unset passes an empty IO_BACKEND with IO_DEVICE=/nonexistent. The automatic case in Fallback_Report likewise sets only IO_DEVICE. None of these environments mentions IO_LIRC_DEVICE.

That matters because the port is not the only device behind the automatic choice. The process runner strips every IO_* variable from the inherited environment and adds only what the test passes. An unset IO_LIRC_DEVICE therefore means the library's own default path, which is probably a real device node. On a machine with an IR receiver, the library may well open that node once the parallel port has failed.

In that situation auto_without_port_device_is_sim would probably see an IR backend, or an extra note about a device the row never names. The row expects "sim", the description "simulated port" and an empty fallback_reason, so it would fail although the library is behaving properly. The expectation is right, but the environment does not say enough to justify it.

The remedy is to name both devices wherever the library is left to choose. I set IO_LIRC_DEVICE=/nonexistent/lirc0 in the four rows and in the automatic case of Fallback_Report. A missing device should be passed over in silence, which is what these rows already rely on for IO_DEVICE=/nonexistent/parport0. The expected texts in these places therefore stay exactly as they are.

Take the row with IO_DEVICE=/dev/null. Today its environment is that one setting, and the expected reason is "/dev/null: not a ppdev device". On a machine without an IR device, that is what comes out. With the IR path pointed at a missing file, the same reason is expected on a machine that has one, because its device is no longer looked at.

I considered putting the missing IR path into a helper that all probes go through, so that no row could forget it. However, the rows are written so that the environment can be read next to the expected result, and a hidden default would blur that. It would also have to give way to rows that set IO_LIRC_DEVICE themselves. Spelling the setting out costs one string per row, and a sentence in the comment above the suite explains why it is there.

The second gap is about two devices failing at once. Fallback_Report makes one bad device and checks what is said of it. Its expected strings hold one path and one reason, so they cannot show whether the library keeps two failures apart. If the reason or advice for the IR device were attached to the port, a test with a single bad device would have no way to notice.

So I add Device_Pair_Report, which makes parport0 and lirc0 in the same scratch folder. Each row gives both files their own way of being made, reason and detail. The file names differ, so the expected text shows which device each sentence belongs to. A pair of identical paths would leave that partly open, since swapping the paths would change nothing.

For the automatic choice the test expects two complete stderr lines, the port first and the IR device second, each ending in "using the simulated port". The description and fallback_reason carry both reasons joined with "; ", without the details in parentheses. I compare stderr whole, as Fallback_Report does, so a wrong order, a third line or a missing newline fails the test.

A concrete row helps here. Call the scratch folder T, with a directory as T/parport0 and a plain file as T/lirc0. The first expected line is "libio: T/parport0: Is a directory: using the simulated port". The second names T/lirc0 as "not a LIRC device" and adds the LIRC_GET_FEATURES error in parentheses. fallback_reason is then "T/parport0: Is a directory; T/lirc0: not a LIRC device". The present Fallback_Report has no place for the second half of any of these.

I run the same pair with IO_BACKEND=ppdev and with IO_BACKEND=lirc as well. A forced backend should speak only of its own device, even when the other one is just as broken. The expected message therefore holds one path and ends in "; no port access", and fallback_reason is empty. This is the natural meaning of a forced choice, and the forced_ppdev case already expects the same wording when only the port is named.

The rows should mix the kinds of failure instead of covering every combination. A directory paired with a plain file, and the reverse, shows that each reason follows its device. Two socket files give the same errno for both, but the hints differ: one asks about the ppdev module and the other about the IR driver. The two permission rows do the same for EACCES, where the udev rule or the group to join must match the device.

The permission rows have to run as an ordinary user, because root opens a file whatever its mode. The probe therefore goes through RunProcessUnprivileged unless the row says DeviceUser::Tests, and the scratch folder is handed to that user first. The row with group-owned files needs root to set the group. If either file cannot be made, the whole row is skipped, since half a pair would test something else.

Besides the texts, each run checks that installed is 1 for the simulated port and 0 for no port, and that signal_features is 0 in both. These keep a correct message from hiding a wrong backend state. I keep the new rows in their own struct instead of stretching FallbackRow, because a FallbackRow describes one device and its other users would then carry fields they never read. UnusableDevice holds just the three parts that differ per device, and the probe's user belongs to the pair.

@@ -101,24 +101,26 @@
 // treated like a missing device, with no stderr. /dev/null itself opens but is no port, so the
 // automatic choice notes it, while a forced ppdev gives no port. IO_BACKEND matches in any case,
 // and an empty value counts as unset. A bad log file or capacity keeps the sim backend but adds
-// one stderr line.
+// one stderr line. The rows that leave the choice to the library also point IO_LIRC_DEVICE at a
+// missing path, so that an IR device of the machine's own cannot take the place of the simulated
+// port.
 INSTANTIATE_TEST_SUITE_P(
     Environments, Backend_Choice,
     ::testing::Values(
         ChoiceRow{"auto_without_port_device_is_sim",
-                  {"IO_DEVICE=/nonexistent/parport0"},
+                  {"IO_DEVICE=/nonexistent/parport0", "IO_LIRC_DEVICE=/nonexistent/lirc0"},
                   "sim",
                   nullptr,
                   "simulated port",
                   ""},
         ChoiceRow{"auto_device_path_through_a_file_counts_as_missing",
-                  {"IO_DEVICE=/dev/null/parport0"},
+                  {"IO_DEVICE=/dev/null/parport0", "IO_LIRC_DEVICE=/nonexistent/lirc0"},
                   "sim",
                   nullptr,
                   "simulated port",
                   ""},
         ChoiceRow{"auto_device_that_is_no_port_is_sim_with_a_note",
-                  {"IO_DEVICE=/dev/null"},
+                  {"IO_DEVICE=/dev/null", "IO_LIRC_DEVICE=/nonexistent/lirc0"},
                   "sim",
                   "libio: /dev/null: not a ppdev device (PPCLAIM: ",
                   "simulated port (/dev/null: not a ppdev device)",
@@ -126,7 +128,7 @@
         ChoiceRow{"forced_sim", {"IO_BACKEND=sim", "IO_DEVICE=/dev/null"}, "sim", nullptr, "simulated port", ""},
         ChoiceRow{"forced_sim_any_case", {"IO_BACKEND=SIM"}, "sim", nullptr, "simulated port", ""},
         ChoiceRow{"empty_backend_counts_as_unset",
-                  {"IO_BACKEND=", "IO_DEVICE=/nonexistent"},
+                  {"IO_BACKEND=", "IO_DEVICE=/nonexistent", "IO_LIRC_DEVICE=/nonexistent/lirc0"},
                   "sim",
                   nullptr,
                   "simulated port",
@@ -283,10 +285,11 @@
     };
     // The same device is tried twice. Left to choose, the library reports it and takes the
     // simulated port. Forced to ppdev, it gives no port, puts the setting in front of the message
-    // and leaves fallback_reason empty.
+    // and leaves fallback_reason empty. In the automatic choice, IO_LIRC_DEVICE points at a missing
+    // path, which stays silent, so the only note is about the port.
     const std::vector<Choice> choices = {
         {"automatic",
-         {"IO_DEVICE=" + device},
+         {"IO_DEVICE=" + device, "IO_LIRC_DEVICE=/nonexistent/lirc0"},
          "sim",
          "libio: " + said + ": using the simulated port\n",
          "simulated port (" + words + ")",
@@ -584,6 +587,124 @@
                                       ", then log in again"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- both device files there, neither usable ----------------------------------
+
+// One device file of a pair: how to make it, and the reason and detail the
+// library gives for it, as in FallbackRow.
+struct UnusableDevice {
+    std::function<bool(const std::string& path)> make;
+    std::string reason;
+    std::string detail;
+};
+
+// A port device and an IR device that both exist and both fail, each for its own reason.
+struct DevicePairRow {
+    const char* name;
+    DeviceUser user;
+    UnusableDevice port;
+    UnusableDevice lirc;
+};
+
+void PrintTo(const DevicePairRow& row, std::ostream* out) { *out << row.name; }
+
+class Device_Pair_Report : public ::testing::TestWithParam<DevicePairRow> {};
+
+// Left to choose, the library reports both devices, the port first; a forced
+// backend speaks of its own device alone.
+TEST_P(Device_Pair_Report, Gives_Each_Device_Its_Own_Reason) {
+    const DevicePairRow& row = GetParam();
+    TempDir dir;
+    qev::test::Give_To_Test_User(dir.Path());
+    const std::string port = dir.File("parport0");
+    const std::string lirc = dir.File("lirc0");
+    if (!row.port.make(port) || !row.lirc.make(lirc)) {
+        GTEST_SKIP() << "making these devices needs root";
+    }
+    const auto with_detail = [](const std::string& words, const std::string& detail) {
+        return detail.empty() ? words : words + " (" + detail + ")";
+    };
+    const std::string port_words = port + ": " + row.port.reason;
+    const std::string lirc_words = lirc + ": " + row.lirc.reason;
+    const std::string port_said = with_detail(port_words, row.port.detail);
+    const std::string lirc_said = with_detail(lirc_words, row.lirc.detail);
+    struct Choice {
+        const char* name;
+        std::vector<std::string> env;
+        const char* backend;
+        std::string err;
+        std::string description;
+        std::string fallback_reason;
+    };
+    const std::vector<Choice> choices = {
+        {"automatic",
+         {"IO_DEVICE=" + port, "IO_LIRC_DEVICE=" + lirc},
+         "sim",
+         "libio: " + port_said + ": using the simulated port\nlibio: " + lirc_said + ": using the simulated port\n",
+         "simulated port (" + port_words + "; " + lirc_words + ")",
+         port_words + "; " + lirc_words},
+        {"forced_ppdev",
+         {"IO_BACKEND=ppdev", "IO_DEVICE=" + port, "IO_LIRC_DEVICE=" + lirc},
+         "none",
+         "libio: IO_BACKEND=ppdev: " + port_said + "; no port access\n",
+         "no port (IO_BACKEND=ppdev could not start)",
+         ""},
+        {"forced_lirc",
+         {"IO_BACKEND=lirc", "IO_DEVICE=" + port, "IO_LIRC_DEVICE=" + lirc},
+         "none",
+         "libio: IO_BACKEND=lirc: " + lirc_said + "; no port access\n",
+         "no port (IO_BACKEND=lirc could not start)",
+         ""},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const std::vector<std::string> argv = {IO_PROBE_PATH, LIBIO_PATH, "info"};
+        const ProcessResult r =
+            row.user == DeviceUser::Tests ? RunProcess(argv, choice.env) : RunProcessUnprivileged(argv, choice.env);
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(r.values.at("backend"), choice.backend);
+        EXPECT_EQ(r.values.at("installed"), std::string(choice.backend) == "none" ? "0" : "1");
+        EXPECT_EQ(r.err, choice.err);
+        EXPECT_EQ(r.values.at("description"), choice.description);
+        EXPECT_EQ(r.values.at("fallback_reason"), choice.fallback_reason);
+        EXPECT_EQ(r.values.at("signal_features"), "0");
+    }
+}
+
+// The first two rows swap the kinds of failure between the devices. In the others both fail with
+// the same errno, and only the advice tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Device_Pairs, Device_Pair_Report,
+    ::testing::Values(
+        DevicePairRow{"directory_and_regular_file",
+                      DeviceUser::Tests,
+                      {[](const std::string& p) { return mkdir(p.c_str(), 0777) == 0; }, std::strerror(EISDIR), ""},
+                      {[](const std::string& p) { return MakeFile(p, 0666); }, "not a LIRC device",
+                       std::string("LIRC_GET_FEATURES: ") + std::strerror(ENOTTY)}},
+        DevicePairRow{"regular_file_and_directory",
+                      DeviceUser::Tests,
+                      {[](const std::string& p) { return MakeFile(p, 0666); }, "not a ppdev device",
+                       std::string("PPCLAIM: ") + std::strerror(ENOTTY)},
+                      {[](const std::string& p) { return mkdir(p.c_str(), 0777) == 0; }, std::strerror(EISDIR), ""}},
+        DevicePairRow{"no_driver_behind_either",
+                      DeviceUser::Tests,
+                      {MakeSocket, std::strerror(ENXIO), "is the ppdev module loaded? sudo modprobe ppdev"},
+                      {MakeSocket, std::strerror(ENXIO),
+                       "no driver behind it: is the IR device plugged in and its driver loaded?"}},
+        DevicePairRow{"both_open_to_no_one",
+                      DeviceUser::Unprivileged,
+                      {MakeFileOpenToNoOne, std::strerror(EACCES), kUdevAdvice},
+                      {MakeFileOpenToNoOne, std::strerror(EACCES), kLircUdevAdvice}},
+        DevicePairRow{"each_open_to_its_own_group",
+                      DeviceUser::Unprivileged,
+                      {[](const std::string& p) { return MakeGroupFile(p, LpGroup().c_str()); }, std::strerror(EACCES),
+                       "add yourself to group " + LpGroup() + " with sudo adduser $USER " + LpGroup() +
+                           ", then log in again"},
+                      {[](const std::string& p) { return MakeGroupFile(p, VideoGroup().c_str()); },
+                       std::strerror(EACCES),
+                       "add yourself to group " + VideoGroup() + " with sudo adduser $USER " + VideoGroup() +
+                           ", then log in again"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // mode is the probe mode to run, and writes is the number of port writes it makes with the log on.
 struct UnloadRow {
     const char* name;
